The receive test says that a message may come in pieces, but its server sends every piece before the client starts to read, so a client that mishandles a partial read could still pass. No test holds a conversation of several messages over one connection either, and none goes on working after a refused or broken message.

Please make the pieces arrive while the client is waiting. Also cover repeated exchanges that include a text long enough to need two length bytes, a receive after a zero-length message, and a new connection after a lost one. All existing checks must stay.

ReceiveAnswersTheTextNulTerminated calls ServerSends three times, and only then calls ReceiveMessage. Its comment says that the text may come in pieces, the length field too. The server does send it that way, but TCP is a byte stream and does not keep the boundaries between sends. What matters to the client is how much has arrived when it reads, and nothing in the test controls that.

The values in the test show the problem. The pieces are two zero bytes, then eight bytes that complete the length as 10 and carry STATUS, then the four bytes of " OK!". That makes 14 bytes, all handed to the system before the client makes its first read. On loopback they are probably all queued by then. A client that asked once for four length bytes and ignored the returned count would get all four, read 10, and pass. The test therefore proves the result for a message that is already complete, but not for a split one.

To exercise a partial read, the client has to be inside ReceiveMessage while the server is still sending. ReceiveMessage does not return until it has a message or a failure, so one thread cannot do both. I want a helper in Link that starts a sender thread, lets it pause before each piece, and meanwhile calls ReceiveMessage on the test's own thread. With the same three pieces and a pause of 20 milliseconds, the client finds nothing at first, then two bytes of the length, then the rest of it with STATUS, then the last four characters. The expected answer stays 10 with "STATUS OK!", but now the client has to assemble it.

I considered keeping a single thread and putting sleeps between the existing sends. That changes nothing, because the client would still start only after the last one. A sender thread is the smallest arrangement that gets the timing right, and it needs only the standard library.

The pauses do not make the split certain. On a loaded machine the reading thread may be scheduled late and find two pieces together. In that case the test is weaker for that run, but it does not fail wrongly, since the correct answer is the same however the bytes are grouped. I prefer that to a test whose verdict depends on timing. The system may also hold back a small piece and join it with the next one, so the helper switches that off with SetNoDelay on the server's socket.

The order at the end of the helper matters. A std::thread that is destroyed while still joinable terminates the whole program, and a failed ASSERT returns from the test function at once. If the test asserted on the result before joining, a plain failure would become a crash that hides its own message. The helper therefore stores the length, joins the sender and returns the length, so the check happens when no thread is left.

The second gap is that a client normally talks more than once per connection. The class contract says that SendMessage writes the length into the first four bytes of the caller's buffer, and that ReceiveMessage moves the text to the start of its buffer. When one buffer serves for both, each turn overwrites the last, and leftovers could show up in the next one. I want a test that sends a request, reads it on the server side, answers with the same message, and repeats this on the same connection.

The texts for those turns are chosen for their lengths. The first has 300 characters, and 300 is 0x012C, so its length field is 00 00 01 2C and the message is 304 bytes long. The text in the receive test has a length of 10, which leaves the upper three bytes at zero, so a mistake in their order could go unseen there. The next texts are "RMEM", an 8-byte message, and "?", a 5-byte one. If a turn left bytes unread or missed the NUL, the shorter texts after the long one would show it.

The same test can cover the exact fit at no extra cost. By its contract, ReceiveMessage refuses a message that does not fit together with its length field and a NUL. With a buffer of 305 bytes, 300 characters, 4 length bytes and 1 NUL fill it completely, so this is the largest text that must still be accepted.

Writing these messages as escaped literals would be awkward at 300 characters, so I want a small function that puts the big-endian length ahead of a text. A helper like that can hide an error if it is used for both the input and the expected value. For that reason the turn test first compares the helper's four bytes for the long text with a literal. The receive test keeps its hand-written bytes, so the framing is still pinned independently.

The third gap is what happens after a failure. A refused message is meant to leave the connection open, but an open connection is only useful if the next message gets through. The new case sends four zero bytes, expects -1 with kInvalidMessage, and then sends "ok" as a proper message. The expected result is 2, the text "ok" and a status of 0. I send the second message only after the first has been refused, so the case makes no claim about data that was already queued. I leave out the same follow-up for a text that is too long, because its unread characters probably remain in the stream and the contract does not say what happens to them.

A connection lost halfway through a text is different, because there the client closes its socket. To test that it can connect again, the listener has to survive and its port has to be remembered. At present the Endpoint is a local variable in the Link constructor, and connecting and accepting happen right there. I will make the endpoint a member and move those steps into a Dial member function that the constructor calls, so every existing test still gets its connection as before. Dial overwrites the server handle, so the old one has to be closed first, and its comment should say so.

The reconnect case sends a length of 10 with only "abc" after it, and then closes the server's end. The receive must answer -1 and leave the client unconnected. After Dial the client must be connected with a status of 0, and a new message "fresh" must come back as 5 characters with nothing of "abc" in it. I assert the connected state before the server sends, because otherwise a failed Dial would lead to a send on an invalid socket and a confusing second error.

One small addition belongs with these. ATwoByteBufferFailsBeforeAnyReceive reads its message successfully after a failure, but it never looks at the status again. The status is meant to describe the last operation, so it should be 0 at that point, and the test should say so. Everything here stays within the tests and uses what the client and the socket layer already offer. The extra running time is three short pauses of 20 milliseconds.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/socket.h"
 
@@ -18,6 +21,16 @@
 
 namespace net = plat::net;
 constexpr uint32_t kLoopback = 0x7F000001;
+// Normally long enough for a waiting client to take up one piece before the next is sent.
+constexpr std::chrono::milliseconds kPause(20);
+
+// A message as it travels: the big-endian length, then the text.
+static std::string Framed(const std::string& text) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+  return bytes + text;
+}
 
 // A test server on a free loopback port with the client connected to it.
 struct Link {
@@ -26,8 +39,12 @@
     // must dial.
     listener = net::ListenTcp({kLoopback, 0}, 1);
     EXPECT_NE(listener, net::INVALID_SOCKET);
-    net::Endpoint at;
     EXPECT_TRUE(net::LocalEndpoint(listener, &at));
+    Dial();
+  }
+  // Connects the client and accepts it. Before dialling again, close the server's end, because the
+  // new connection overwrites its handle.
+  void Dial() {
     EXPECT_EQ(client.Connect("127.0.0.1", at.port), 0);
     // Accept waits for a connection, so after a failed Connect it would hang the test instead of
     // letting it fail.
@@ -48,6 +65,22 @@
     // the server twice.
     server = net::INVALID_SOCKET;
   }
+  // Receives while another thread sends the pieces one by one, so that the client is already
+  // waiting when they arrive.
+  int32_t ReceiveInPieces(const std::vector<std::string>& pieces, char* buffer, int32_t size) {
+    // Otherwise the system may hold back a small piece and join it with the next one.
+    EXPECT_EQ(net::SetNoDelay(server, true), 0);
+    std::thread sender([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(kPause);
+        ServerSends(piece);
+      }
+    });
+    const int32_t length = client.ReceiveMessage(buffer, size);
+    // Joined before the caller checks the length: a failed ASSERT must not leave the thread behind.
+    sender.join();
+    return length;
+  }
   int32_t Status() {
     cSockMsgClient::sStatus s;
     client.GetStatus(&s);
@@ -55,6 +88,7 @@
   }
 
   net::SOCKET listener = net::INVALID_SOCKET, server = net::INVALID_SOCKET;
+  net::Endpoint at;  // the listener's address, kept for dialling again
   cSockMsgClient client;
 };
 class SockMsgClientTest : public ::testing::Test, public Link {};
@@ -72,16 +106,33 @@
 }
 
 TEST_F(SockMsgClientTest, ReceiveAnswersTheTextNulTerminated) {
-  // The text may come in pieces, the length field too.
-  ServerSends(std::string("\0\0", 2));
-  // Completes the length as 0x0000000A = 10: the six characters of STATUS here and the four of the
-  // next piece.
-  ServerSends(std::string("\0\x0ASTATUS", 8));
-  ServerSends(" OK!");
+  // The text may come in pieces, the length field too. The second piece completes the length as
+  // 0x0000000A = 10: the six characters of STATUS there and the four of the last piece.
+  const std::vector<std::string> pieces = {std::string("\0\0", 2),
+                                           std::string("\0\x0ASTATUS", 8), " OK!"};
   char buffer[32];
-  ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), 10);
+  ASSERT_EQ(ReceiveInPieces(pieces, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "STATUS OK!");
   EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(SockMsgClientTest, RequestsAndAnswersTakeTurnsOnOneConnection) {
+  // 300 characters need two bytes of the length, and with the length field and the NUL they fill
+  // all 305 bytes. The shorter texts after them show whatever a turn leaves behind.
+  const std::string texts[] = {std::string(300, 'x'), "RMEM", "?"};
+  ASSERT_EQ(Framed(texts[0]).substr(0, 4), std::string("\0\0\x01\x2C", 4));
+  char buffer[305], got[400];
+  for (const std::string& text : texts) {
+    const std::string message = Framed(text);
+    std::strcpy(buffer + 4, text.c_str());
+    ASSERT_EQ(client.SendMessage(buffer), 0);
+    ASSERT_EQ(net::Recv(server, got, sizeof got), static_cast<int>(message.size()));
+    EXPECT_EQ(std::string(got, message.size()), message);
+    ServerSends(message);
+    ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), static_cast<int32_t>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(Status(), 0);
+  }
 }
 
 TEST(SockMsgClient, BadMessagesFailWithTheirOwnCodes) {
@@ -129,6 +180,7 @@
   char buffer[16];
   ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), 2);  // the message is still there
   EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(Status(), 0);  // the success replaces the earlier code
 }
 
 TEST_F(SockMsgClientTest, UnconnectedClientRefusesToSendAndReceive) {
@@ -140,4 +192,30 @@
   EXPECT_EQ(Status(), cSockMsgClient::kNotConnected);
 }
 
+TEST_F(SockMsgClientTest, AZeroLengthMessageLeavesTheConnectionUsable) {
+  ServerSends(std::string(4, '\0'));
+  char buffer[16];
+  ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), -1);
+  EXPECT_EQ(Status(), cSockMsgClient::kInvalidMessage);
+  ServerSends(Framed("ok"));
+  ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(SockMsgClientTest, ALostConnectionCanBeDialledAgain) {
+  // Ten characters are announced, but only three come.
+  ServerSends(std::string("\0\0\0\x0A" "abc", 7));
+  ServerCloses();
+  char buffer[16];
+  ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), -1);
+  ASSERT_FALSE(client.IsConnected());
+  Dial();
+  ASSERT_TRUE(client.IsConnected());
+  EXPECT_EQ(Status(), 0);
+  ServerSends(Framed("fresh"));
+  ASSERT_EQ(client.ReceiveMessage(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "fresh");  // nothing of the broken message is left
+}
+
 }  // namespace sock_msg_client_test
